The shared address passes need an image with an entry for every address of the chip. A caller with a program that fills only the start of a chip must therefore first pad it with FF to the chip's full size.

Let a job carry an image shorter than the chip. Programming should leave the addresses past the image's end as the erase left them, and a compare should expect FF there. A pass that stores what it reads should end where the image ends, so reading just the start of a chip takes less time. Jobs with a full-size image must get the results they get today.

Both passes run `a` from 0 to `job.chip.size - 1` and use it directly as an index into `job.image`. `ReadPass` does so when it stores a byte, when it compares one and when it fills in the expected byte of a failure. `ProgramPass` does so when it decides whether a byte needs programming. The image is therefore assumed to have at least as many entries as the chip has addresses, and a caller with a smaller program has to pad it before it can build a job.

That padding carries no information of its own. `ProgramPass` already skips every entry that holds 0xFF, because the erased chip holds that value anyway. A program that ends early means the same thing as one followed by 0xFF entries, so the passes can supply that meaning themselves. `job.image` is a `std::span`, so its length is already available, and neither the job nor the signatures of the passes have to change.

I want one place that says what the chip is to hold at an address. `ImageByte` returns the image's entry where there is one and 0xFF past the end. `ProgramPass` asks it whether there is anything to program, so `programByte` is called only for addresses inside the image. That matters because the families' program steps probably read `job.image` at the address they are given. The loop itself still covers the whole chip, so `next` runs after every address as before, and the 20-pin counter keeps its full count.

For the read pass, the expected byte depends on the check: a blank check expects 0xFF and a compare expects the image's byte. `ExpectedAt` expresses that, and it also removes an awkwardness in the present lines, where the choice is spelled out once in `wrong` and again in the arguments of `FailedAt`. With a single `expected` value, the comparison and the reported byte cannot disagree. Storing becomes its own branch, since a stored byte is never wrong.

Storing needs a different answer from comparing. Past the end of a short image there is nowhere to keep a byte, so one choice is to go on reading and discard the rest. I prefer to end the pass there, because a caller who offers room for 256 entries is asking for 256 bytes, and reading the remaining addresses only costs time. `PassEnd` returns the smaller of the image's length and the chip's size for `PassCheck::Store`, and the chip's size for the other two checks. Blank checks and compares must still cover the whole chip, or leftover data past the program would go unnoticed.

`AlikeBefore` also depends on the image's length. For a compare it looks at the entries before the failing address, since those are what the chip read there. If the failing address lies beyond the image's length, at least one address between the image's end and the failure has passed, and it passed by reading 0xFF. The value in question is not 0xFF at that point, so the answer is false. The check has to be `address > job.image.size()` and not `>=`: when the failure comes exactly at the first address past the image, every earlier byte is an image entry and the existing `std::all_of` answers correctly.

Take a chip of 4096 addresses and an image of three entries, 0x02, 0x00 and 0x30. Under the present lines this job falls outside what the loops accept, because address 3 has no entry, and the caller has to extend the image to 4096 entries first. Under the new lines, `ProgramPass` calls `programByte` for addresses 0, 1 and 2 and nothing after that. A compare then expects 0x02, 0x00, 0x30 and 0xFF at the remaining 4093 addresses. If address 3 reads 0x55, the outcome is a failure at address 3 with 0x55 read and 0xFF expected, exactly what the padded image gives today.

The boundary in `AlikeBefore` shows up with an image of two 0x00 entries. If the chip reads 0x00 at addresses 0, 1 and 2, the compare fails at address 2, and 2 is not greater than 2, so both entries are examined and the pass goes on to examine the rest of the chip. If the chip instead reads 0x00, 0x00, 0xFF, 0x00, the failure comes at address 3 and the answer is false at once. A padded image gives the same result today, because its entry at address 2 is 0xFF.

For a full-size image nothing changes: `PassEnd` gives the chip's size, `ImageByte` always finds an entry, and the new condition in `AlikeBefore` is never true. An image longer than the chip also behaves as before, since the smaller of the two lengths is taken. An empty image becomes a sensible case as well: nothing is programmed, a compare acts like a blank check, and a storing pass is good at once. Family routines that use the image outside these two passes still have to be checked before a command hands them a short one.

A test should run the three-entry job through programming and compare, and assert both which addresses are programmed and the 0xFF expected at address 3. It should also store into an image of 256 entries and assert that the read step runs 256 times, with `next` called equally often. The two 0x00 cases should pin `everyByteAlike`, and a padded full-size image should give the same outcomes next to each short one.

@@ -2,15 +2,18 @@
 #include "flash/Passes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace flash {
 namespace {
 
 // Whether the bytes before a wrong one at `address` read `value` too: a blank
-// check's read FF, a compare's read what the image holds.
+// check's read FF, a compare's read what the image holds, and FF past the end
+// of an image shorter than the chip.
 bool AlikeBefore(const Job& job, PassCheck check, uint32_t address, uint16_t value) {
     if (value == 0xFF) return false;  // a blank chip, not a locked one
     if (check == PassCheck::Blank) return address == 0;
+    if (address > job.image.size()) return false;  // the byte just past the image read FF
     return std::all_of(job.image.begin(), job.image.begin() + address, [value](uint16_t b) { return b == value; });
 }
 
@@ -30,20 +33,44 @@
     return true;
 }
 
+// What the chip is to hold at `address`: the image's entry there, or FF past
+// the end of an image shorter than the chip, where a write leaves the chip as
+// the erase left it.
+uint16_t ImageByte(const Job& job, uint32_t address) {
+    return address < job.image.size() ? job.image[address] : uint16_t{0xFF};
+}
+
+// The byte a checking pass wants at `address`: a compare the image's, a blank
+// check FF.
+uint16_t ExpectedAt(const Job& job, PassCheck check, uint32_t address) {
+    return check == PassCheck::Compare ? ImageByte(job, address) : uint16_t{0xFF};
+}
+
+// The address a read pass ends before. A pass that keeps the bytes reads no
+// more than the image has room for; one that checks them covers the whole
+// chip, whatever the image's length.
+uint32_t PassEnd(const Job& job, PassCheck check) {
+    const std::size_t chipSize = job.chip.size;
+    const std::size_t end = check == PassCheck::Store ? std::min(job.image.size(), chipSize) : chipSize;
+    return static_cast<uint32_t>(end);
+}
+
 }  // namespace
 
+// The image may be shorter than the chip: a compare then expects FF past its
+// end, and a pass that keeps the bytes ends there.
 device::Outcome ReadPass(Job& job, PassCheck check, AddressStep readStep, NextByte next) {
     job.s.ForgetAddressHigh();  // a pass starts: the high address is sent afresh
-    for (uint32_t a = 0; a < job.chip.size; ++a) {
+    const uint32_t end = PassEnd(job, check);
+    for (uint32_t a = 0; a < end; ++a) {
         if (Stopped(job)) return device::Outcome::StoppedAt(a, device::Stage::Reading);
         device::ShowProgressAt(job.progress, a);
         readStep(job, a);
         const uint16_t read = job.s.DataByte;
-        if (check == PassCheck::Store) job.image[a] = read;
-        const bool wrong = (check == PassCheck::Blank && read != 0xFF) ||
-                           (check == PassCheck::Compare && read != job.image[a]);
-        if (wrong) {
-            device::Outcome failed = device::Outcome::FailedAt(a, read, check == PassCheck::Compare ? job.image[a] : 0xFF);
+        if (check == PassCheck::Store) {
+            job.image[a] = read;
+        } else if (const uint16_t expected = ExpectedAt(job, check, a); read != expected) {
+            device::Outcome failed = device::Outcome::FailedAt(a, read, expected);
             failed.everyByteAlike = AlikeBefore(job, check, a, read) && AlikeToTheEnd(job, a, read, readStep, next);
             return failed;
         }
@@ -52,6 +79,8 @@
     return device::Outcome::Good();
 }
 
+// The image may be shorter than the chip: `programByte` is called only for
+// addresses inside it, while `next` still follows every address of the chip.
 device::Outcome ProgramPass(Job& job, AddressStep programByte, NextByte next) {
     job.s.ForgetAddressHigh();  // a pass starts: the high address is sent afresh
     bool programmed = false;
@@ -60,7 +89,7 @@
             return programmed ? device::Outcome::StoppedAt(a, device::Stage::Changing)
                               : device::Outcome::StoppedIn(device::Stage::Erased);
         device::ShowProgressAt(job.progress, a);
-        if (job.image[a] != 0xFF) {
+        if (ImageByte(job, a) != 0xFF) {
             programByte(job, a);
             programmed = true;
         }
